The code that makes room for converted pictures in the PictureBuffer state is written out three times: once in scale_into_block and twice in rgb_picture. Each copy grows the memory and then finds its first 64-byte aligned byte, and each relies on the same 64 spare bytes being added to a size computed separately. A change to the growth or alignment rule has to be repeated in every copy, and missing one would risk writing past the end. State that rule in one place for both functions. Results, allocation sizes, memory reuse and out-of-memory behaviour must stay the same.

scale_into_block and rgb_picture both write into memory that is kept between calls, and both prepare it by hand. They compute a size and add 64. If the capacity is too small, they free the old array, set the capacity to 0, allocate a new array and record its size. After that they round the array's address up to a multiple of 64. This happens for s.block in scale_into_block, and for s.packed and s.block in rgb_picture.

The repetition matters because two distant expressions depend on each other. The `+ 64` at the end of each size exists only so that the later `(64 - uintptr_t(...) % 64) % 64` can skip up to 63 bytes and still leave the full payload. In rgb_picture the two halves for s.block are far apart: the size is computed before sws_scale runs, while base is computed after the Picture fields are filled in. Someone who changes the alignment, or who drops what looks like a stray 64, has to know about the other half and about the other copies.

I put the whole sequence into one file-local function, aligned_room, next to aligned. It takes the owning pointer, its capacity and the payload size in bytes, adds the 64 itself, and returns the aligned start. Callers then state only what they store: luma plus two chroma planes in one case, the packed rows or three equal planes in the other. The spare bytes and the rounding that uses them sit a few lines apart, so the dependency is visible.

Two other designs are possible. A std::vector would manage its own capacity, but a growing resize zero-fills the new bytes and holds the old storage while it copies it, whereas the present code frees the old array first and leaves the new one uninitialised. For large pictures that is a real cost. Pairing each pointer with its capacity in a small struct would also work, but it would change the members of the state for little gain. Passing the two by reference leaves the state as it is.

The order of steps inside the function has to stay exactly as it is now. The array is released and the capacity set to 0 before `new` runs, so if std::bad_alloc is thrown, the state holds no array and a capacity of 0, and the next call allocates again instead of trusting a stale number. In rgb_picture the packed rows are still allocated before the planes. Both aligned pointers are now taken before sws_scale instead of one before and one after it. That is safe, because allocating s.block does not touch s.packed, and nothing between the allocation and the old base line replaces s.block.

As an example, take an 8-bit picture of 100 by 10 samples that rgb_picture is asked for at 16 bits. A packed row is 300 bytes, aligned to 320, so packed_need is 320 * 10 + 64 = 3264. A plane row is 200 bytes, aligned to 256, so need is 3 * 256 * 10 + 64 = 7744. With the helper, the callers pass 3200 and 7680, and it allocates the same 3264 and 7744 bytes. If an array starts at an address that leaves 16 modulo 64, both versions skip 48 bytes; if it is already aligned, both skip none.

For scale_into_block, an 8-bit 4:2:0 result of the same size has a luma pitch of 128 and a chroma pitch of 64 over 5 rows. The present need is 1280 + 640 + 64 = 1984, and the new code passes 1920 and reaches the same 1984. A buffer that already has that capacity or more is reused in both versions, because the comparison is still strictly less than.

Callers should notice nothing, so existing tests that compare converted samples are the main protection. A useful extra test would reuse one PictureBuffer for a small result, a larger one and the small one again, checking that the samples match those from a fresh buffer and that plane[0] is 64-byte aligned each time. That covers both the growing and the reusing branch, and running it under an address checker would also confirm that the last row stays inside the allocation.

@@ -183,6 +183,20 @@
   return ptrdiff_t((bytes + 63) & ~size_t(63));
 }
 
+// The first 64-byte aligned byte of `block`, with room for `bytes` bytes from there on. The block
+// is kept while its `capacity` is enough and made anew otherwise, the old one freed first;
+// std::bad_alloc, with no block left, when there is no room.
+uint8_t* aligned_room(std::unique_ptr<uint8_t[]>& block, size_t& capacity, size_t bytes) {
+  const size_t need = bytes + 64;  // the aligned byte is at most 63 bytes in
+  if (capacity < need) {
+    block.reset();
+    capacity = 0;
+    block.reset(new uint8_t[need]);
+    capacity = need;
+  }
+  return block.get() + ((64 - uintptr_t(block.get()) % 64) % 64);
+}
+
 // What both conversions ask of their input: a size libswscale takes, chroma planes of its
 // layout's size, and every plane there with a pitch that fits an int.
 int check_input(const Picture& in, std::string* why) {
@@ -211,15 +225,8 @@
   const size_t bytes = size_t(sample_bytes(depth));
   const ptrdiff_t luma_pitch = aligned(size_t(w) * bytes);
   const ptrdiff_t chroma_pitch = aligned(size_t(c.width) * bytes);
-  const size_t need =
-      size_t(luma_pitch) * size_t(h) + 2 * size_t(chroma_pitch) * size_t(c.height) + 64;
-  if (s.capacity < need) {
-    s.block.reset();
-    s.capacity = 0;
-    s.block.reset(new uint8_t[need]);
-    s.capacity = need;
-  }
-  uint8_t* base = s.block.get() + ((64 - uintptr_t(s.block.get()) % 64) % 64);
+  const size_t need = size_t(luma_pitch) * size_t(h) + 2 * size_t(chroma_pitch) * size_t(c.height);
+  uint8_t* base = aligned_room(s.block, s.capacity, need);
   uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
   int dst_pitch[4] = {int(luma_pitch), 0, 0, 0};
   if (layout != ChromaLayout::kGray) {
@@ -447,23 +454,10 @@
     }
     const size_t in_bytes = wide ? 2 : 1;
     const ptrdiff_t packed_pitch = aligned(size_t(w) * 3 * in_bytes);
-    const size_t packed_need = size_t(packed_pitch) * size_t(h) + 64;
-    if (s.packed_capacity < packed_need) {
-      s.packed.reset();
-      s.packed_capacity = 0;
-      s.packed.reset(new uint8_t[packed_need]);
-      s.packed_capacity = packed_need;
-    }
+    uint8_t* packed = aligned_room(s.packed, s.packed_capacity, size_t(packed_pitch) * size_t(h));
     const size_t out_bytes = depth > 8 ? 2 : 1;
     const ptrdiff_t plane_pitch = aligned(size_t(w) * out_bytes);
-    const size_t need = 3 * size_t(plane_pitch) * size_t(h) + 64;
-    if (s.capacity < need) {
-      s.block.reset();
-      s.capacity = 0;
-      s.block.reset(new uint8_t[need]);
-      s.capacity = need;
-    }
-    uint8_t* packed = s.packed.get() + ((64 - uintptr_t(s.packed.get()) % 64) % 64);
+    uint8_t* base = aligned_room(s.block, s.capacity, 3 * size_t(plane_pitch) * size_t(h));
     uint8_t* const dst[4] = {packed, nullptr, nullptr, nullptr};
     const int dst_pitch[4] = {int(packed_pitch), 0, 0, 0};
     const bool chroma = in.layout != ChromaLayout::kGray;
@@ -481,7 +475,6 @@
     p.matrix = 0;  // RGB
     p.width = p.chroma_width = w;
     p.height = p.chroma_height = h;
-    uint8_t* base = s.block.get() + ((64 - uintptr_t(s.block.get()) % 64) % 64);
     for (int c = 0; c < 3; ++c) {
       p.plane[c] = base + c * plane_pitch * h;
       p.pitch[c] = plane_pitch;
